HurdleCostsBySpeedAndKind hits each kind of hurdle at 80 units per second and at no other speed, so a cost that ignored speed would still pass. The test of how a hit is felt has the matching gap: it varies the speed of a dry branch alone, so it cannot tell a response to the loss from a response to the speed. Please have the contact tests cover the pine, the rock and the dry branch at several speeds, show that the flash and shake follow the loss, and check when a hit from each kind ends the run.

HurdleCostsBySpeedAndKind promises two dimensions and checks one. Its table holds a path, a low and a high bound, an optional log line and a sound for each of three hurdles, and the comment beside the bounds says that they are losses at 80 units per second. The loop calls hit(c.path) without a speed, so every case runs at the helper's default of 80.

That matters because the bounds at a single speed say nothing about how the cost scales. Suppose the controller took a flat 15 from taqat for a dry branch, whatever the speed. At 80 the loss of 15 lies between 14.4 and 16.0, so the present check passes. A rider brushing the branch at 20 would then lose far too much health, and this test would stay green.

The test of the flash and the shake has the mirror-image gap. It hits the same dry branch at 0, 20 and 80 and expects the flash and the swing to grow from one hit to the next. The loss grows along that list, but so does the speed. An implementation that derived the flash from ctl().speed and ignored the loss would satisfy these comparisons, although the test exists to show that the hit is felt by its loss.

Both gaps have one cause: the facts about the three kinds are locked inside one test, in a form that is valid at one speed. I therefore want to describe a hurdle once, at file level, with its cost per unit of speed. A small Hurdle struct with named constants kPine, kRock and kBranch does that, and an array of the three serves the loops that want them all.

The per-unit figures come from dividing the present bounds by 80. The branch goes from 14.4 and 16.0 to 0.18 and 0.20, the pine from 8.0 and 9.6 to 0.10 and 0.12, and the rock from 11.2 and 12.8 to 0.14 and 0.16. Multiplied by 80 they give the old bounds again up to float rounding, and the tolerance of 1e-3 stays, so the existing check at 80 is not loosened.

Proportional scaling is the one assumption here. The cost at 80 is a uniform draw, and the other test already says that a hit at speed 0 costs nothing, which fits a draw multiplied by the speed. The controller's contact code probably does exactly that, and it is worth confirming there before relying on it. If the cost had a fixed part, the lowest speed would expose it first.

The cost test then runs each kind at 20, 40 and 80. For the branch at 20 the accepted range is 3.6 to 4.0, so the flat loss of 15 from my example fails at once. For the rock at 40 the range is 5.6 to 6.4. Today the cost is checked at neither speed for either hurdle. The checks on the log line, the sound and satt_lag_gai come along unchanged and now hold at every listed speed.

I leave speed 0 out of that table. The flash test already makes such a hit, and it is the better home for it, because it checks that nothing is felt. Whether a hit without cost still plays its sound or sets the latch is a separate question. I have no firm ground for an expectation there, so I would rather not write one that rests on a guess.

For the felt test, the hits become pairs of a hurdle and a speed: the branch at 0, the branch at 20, then the pine, the rock and the branch, all at 80. The last three share a speed and differ in kind. Their cost ranges at 80 are 8.0 to 9.6, 11.2 to 12.8 and 14.4 to 16.0, which do not overlap, so the order of the losses is certain whatever each hit draws. The branch at 20 costs 4.0 at most and therefore sits below all three.

With that order fixed, the checks can compare each hit with the one before it, from the third hit onwards. A flash driven by speed alone would give the pine, the rock and the branch the same alpha at 80, and the strict EXPECT_GT would fail. None of these losses goes past kFullHit, which is 16, so the strength should not saturate before the last hit. The upper limits on the flash and the swing stay on the strongest hit, which is now the last element instead of felt[2].

The shake is the less direct of the two measures, since the swing is a maximum sampled over a dozen frames. Each hit starts from a fresh ride with the same seed and runs to the same go signal, so the sampling moments should be the same for every hit in a mode. The shake is probably a fixed motion scaled by the strength, in which case a larger loss gives a larger maximum. The hit number goes into the failure message, because a comparison inside a loop would otherwise be hard to place.

The remaining question is when a hit ends the run, and here the per-unit costs pay off again. I could seed the generator, repeat the draw and compute the precise loss, but that would tie the test to the exact arithmetic for each kind. The bounds are enough. Health just under the least cost must run out on any draw, and health just over the greatest cost must last on any draw.

Take the pine at 20. Its cost lies between 2.0 and 2.4, so the test starts once with 1.99 and once with 2.41. The first leaves at most -0.01, and I expect isgo together with one death sound. The second leaves at least 0.01, and I expect the run to go on, no death sound and the pine's own sound once. I run this at 20 and 80, so a fatal limit that forgot the speed would show. Whether the hurdle's own sound is silent on a fatal hit I do not assert for every kind.

To keep the calls short, the fixture gets an overload of hit that takes a Hurdle and a speed and forwards to the version taking a path. Calls with a string literal still resolve to that version, since a literal does not convert to Hurdle. The price is running time: each combination loads the ride scene afresh, and the felt test rides through the countdown for two more hits in each mode. I keep the speeds to two or three for that reason. Nothing outside the tests has to change.

@@ -9,8 +9,21 @@
 namespace sw::test {
 namespace {
 
+// A kind of hurdle on the course.
+struct Hurdle {
+  const char* path;
+  float low, high;       // loss for each unit per second of speed
+  const char* log_line;  // null when it logs nothing
+  const char* sound;
+};
+constexpr Hurdle kPine{"Course/Segment1/pine_tree_1", 0.10f, 0.12f, nullptr, "sounds/ride/pine.wav"};
+constexpr Hurdle kRock{"Course/Segment1/Rock_Mesh_1", 0.14f, 0.16f, "watta", "sounds/ride/watta.wav"};
+constexpr Hurdle kBranch{"Course/Segment1/MEP_Con_branch_1", 0.18f, 0.20f, "sukhi tehni", "sounds/ride/tehni.wav"};
+constexpr Hurdle kHurdles[] = {kPine, kRock, kBranch};
+
 class Contacts : public RideTest {
  protected:
+  void hit(const Hurdle& h, float speed) { hit(h.path, speed); }
   void hit(const std::string& path, float speed = 80) {
     ctl().speed = speed;
     ctl().on_trigger_enter(collider(path));
@@ -18,29 +31,21 @@
 };
 
 TEST_F(Contacts, HurdleCostsBySpeedAndKind) {
-  struct Case {
-    const char* path;
-    float low, high;  // loss at 80 units per second
-    const char* log_line;
-    const char* sound;
-  };
-  const Case cases[] = {
-      {"Course/Segment1/MEP_Con_branch_1", 14.4f, 16.0f, "sukhi tehni", "sounds/ride/tehni.wav"},
-      {"Course/Segment1/pine_tree_1", 8.0f, 9.6f, nullptr, "sounds/ride/pine.wav"},
-      {"Course/Segment1/Rock_Mesh_1", 11.2f, 12.8f, "watta", "sounds/ride/watta.wav"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    start_ride();
-    hit(c.path);
-    float loss = 100 - ctl().taqat;
-    EXPECT_GE(loss, c.low - 1e-3f);
-    EXPECT_LE(loss, c.high + 1e-3f);
-    if (c.log_line) {
-      EXPECT_EQ(count_log(c.log_line), 1);
-    }
-    EXPECT_EQ(count_sound(c.sound), 1);
-    EXPECT_TRUE(ctl().satt_lag_gai);
+  for (const Hurdle& h : kHurdles) {
+    for (float speed : {20.0f, 40.0f, 80.0f}) {
+      SCOPED_TRACE(h.path);
+      SCOPED_TRACE(speed);
+      start_ride();
+      hit(h, speed);
+      float loss = 100 - ctl().taqat;
+      EXPECT_GE(loss, h.low * speed - 1e-3f);
+      EXPECT_LE(loss, h.high * speed + 1e-3f);
+      if (h.log_line) {
+        EXPECT_EQ(count_log(h.log_line), 1);
+      }
+      EXPECT_EQ(count_sound(h.sound), 1);
+      EXPECT_TRUE(ctl().satt_lag_gai);
+    }
   }
 }
 
@@ -54,7 +59,14 @@
   for (bool vr : {false, true}) {
     SCOPED_TRACE(vr ? "VR" : "Simple");
     std::vector<Felt> felt;
-    for (float speed : {0.0f, 20.0f, 80.0f}) {  // costs nothing, a little, a lot
+    struct Hit {
+      Hurdle hurdle;
+      float speed;
+    };
+    // By rising loss, from nothing; the last three differ in kind only, not in speed.
+    const Hit hits[] = {{kBranch, 0}, {kBranch, 20}, {kPine, 80}, {kRock, 80}, {kBranch, 80}};
+    for (const auto& [hurdle, speed] : hits) {
+      SCOPED_TRACE(hurdle.path);
       SCOPED_TRACE(speed);
       start_ride(ride(3, 1, vr));
       ride_to_go();
@@ -63,7 +75,7 @@
       const size_t drawn = items.size();
       Transform& view = object("Player/cb_cam/Head").transform();
       const Vec3 rest = view.local_position();
-      hit("Course/Segment1/MEP_Con_branch_1", speed);
+      hit(hurdle, speed);
       frame();
       Felt f{ctl().chamak->color.a, 0};
       EXPECT_EQ(items.size(), drawn);
@@ -76,11 +88,13 @@
     EXPECT_EQ(felt[0].flash, 0) << "a hit that costs nothing is not felt";
     EXPECT_EQ(felt[0].swing, 0);
     EXPECT_GT(felt[1].flash, 0);
-    EXPECT_GT(felt[2].flash, felt[1].flash);
-    EXPECT_LE(felt[2].flash, 1);
     EXPECT_GT(felt[1].swing, 0);
-    EXPECT_GT(felt[2].swing, felt[1].swing);
-    EXPECT_LT(felt[2].swing, controller::kViewShake * 1.6f) << "a small shake";
+    for (size_t i = 2; i < felt.size(); ++i) {
+      EXPECT_GT(felt[i].flash, felt[i - 1].flash) << "hit " << i;
+      EXPECT_GT(felt[i].swing, felt[i - 1].swing) << "hit " << i;
+    }
+    EXPECT_LE(felt.back().flash, 1);
+    EXPECT_LT(felt.back().swing, controller::kViewShake * 1.6f) << "a small shake";
   }
 }
 
@@ -180,6 +194,27 @@
   }
 }
 
+// Whatever a hit draws, health under the kind's least cost runs out and health over its greatest
+// cost lasts.
+TEST_F(Contacts, EachKindEndsTheRunByItsCost) {
+  for (const Hurdle& h : kHurdles) {
+    for (float speed : {20.0f, 80.0f}) {
+      for (bool ends : {true, false}) {
+        SCOPED_TRACE(h.path);
+        SCOPED_TRACE(speed);
+        start_ride();
+        ctl().taqat = ends ? h.low * speed - 0.01f : h.high * speed + 0.01f;
+        hit(h, speed);
+        EXPECT_EQ(ctl().isgo, ends);
+        EXPECT_EQ(count_sound("sounds/ride/marne_ki_awaz.wav"), ends ? 1 : 0);
+        if (!ends) {
+          EXPECT_EQ(count_sound(h.sound), 1);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Contacts, AfterTheRunHurdlesOnlyCostAndCreatureAndFinishStillFail) {
   for (const char* killer : {"Course/Segment2/Panda", "Course/Segment1/Finish1"}) {
     SCOPED_TRACE(killer);
